When a bank modification stages a drop and some newer sample survives it, the flush clears scene maps only for the image records it removes. A scene map with no image record therefore stays in the bank, although the same drop with no survivor empties both databases. After a flushed drop, the bank should hold images and scene maps for surviving samples only. A sample created after the last drop and removed again should not count as a survivor. The cleanup should also stop looking up each removed sample again by its id, because large banks pay for that.

ApplySampleChanges has two routes once a drop is staged. If no sample in infos has a creation stamp above lastDrop, it calls mdb_drop on imagesDbi and, when there is one, on mapsDbi, so both databases end up empty. Otherwise it walks imagesDbi, collects each id that IsVisible refuses into the vector gone, closes the cursor and calls DeleteSample for each collected id. The two routes are meant to give the same kind of result, but they do not quite do so.

The difference lies in the scene maps. The walk reads only imagesDbi, so an entry in mapsDbi can go only when an image with the same id is found and deleted. A scene map whose id has no image record is never considered on this route, while the emptying route removes it without noticing. What a drop leaves behind therefore depends on whether the client added a sample afterwards, which has nothing to do with that map.

An example shows it. Say the last drop has stamp 7 and sample 21 is created at stamp 9. IMAGES holds the ids 1, 2 and 21, and MAPS holds 1, 17 and 21. Today gone becomes 1 and 2, DeleteSample removes image 1 with its map and image 2, which has none, and MAPS keeps 17 and 21. With the new code MAPS is swept as well, 17 is not visible, and only 21 remains in both databases.

I do not expect such maps to be common, since DeleteSample takes image and map together. Still, the header describes MAPS as holding a scene map per sample under the same id, and a drop is the natural moment to restore that. The client has asked for everything older to go, so nothing in MAPS except the survivors' maps has a reason to stay.

The second weakness is the test that chooses the route. createdAfterDrop looks only at info.creation and ignores info.deleted. Take a drop at 3, a sample created at 5 and its removal at 6. Since 5 is greater than 3, the code takes the walk, collects every id in IMAGES and deletes them one at a time, although nothing survives. The test should ask for a sample created after the last drop and not removed since, and then this case empties both databases at once. The images that remain are the same in both versions, namely none.

The third point is the cost of the walk itself. The cursor already stands on the entry that has to go, yet the code remembers the id, finishes the walk and then searches the tree again for each id, once in IMAGES and once in MAPS. On a full bank that is two searches per removed sample plus a vector of all their ids. Deleting at the cursor avoids the searches and the vector.

The present comment says that ids are collected first so that the deletions do not disturb the walk. That concern is right for deletions made behind the cursor's back, but LMDB supports removing the current entry with mdb_cursor_del and then going on with MDB_NEXT, which gives the entry that followed the deleted one. So the walk can delete as it goes, provided that each deletion goes through the same cursor. The id must be taken from key before the deletion, because key points into the map; passing BankLayout::SampleId(key) to the visibility test first does exactly that.

I considered keeping the present loop and adding a second one over mapsDbi that collects ids too. That would fix the stray maps but duplicate the whole walk and keep the extra searches. Walking both databases in step with two cursors is another option, but it relies on both sorting their keys alike and makes the unmatched cases harder to follow. One function that sweeps a single database, called once for each, is simpler and has no such dependency.

The class declaration has to stay as it is, so the sweep is a function template in an unnamed namespace that takes the transaction, the database handle and the rule for what is kept. The rule remains IsVisible at LatestStamp, the one the walk already uses, passed in as a lambda. For a stored id that infos does not know, IsVisible already has to answer false once a drop is staged, because the present walk relies on that for older images. The same answer is right for a map with such an id.

Error handling needs care because the two databases are not treated alike. For an image, DeleteSample answers false on MDB_NOTFOUND, MDB_MAP_FULL, MDB_TXN_FULL and MDB_BAD_TXN, and raises a condition violation on any other failure. For a map, success and MDB_NOTFOUND count as deleted, and everything else is a plain false. I move these two rules into IsImageDeleted and IsMapDeleted, use them in DeleteSample, and hand the matching one to each sweep. An unexpected failure on an image thus still ends in the same violation with the same condition text, and a failing map deletion still only gives false.

The end of a walk keeps its meaning. MDB_NOTFOUND is the normal end, and also the first answer for an empty database, which matters more now because MAPS may well be empty while IMAGES has survivors. Any other result from mdb_cursor_get means that entries may have been missed, so the sweep answers false. The cursor is closed on each path that returns, including the one where a deletion is refused, because it must not stay open in a write transaction that goes on to be used or ended.

A bank may have no MAPS database open, and then mapsDbi is BankLayout::NoDatabase. The emptying route already checks for that, and the new return expression makes the same check before the second sweep. If the first sweep fails, the second does not run. A partial sweep is harmless as long as a false answer keeps the transaction from being committed, which the header's description of Flush suggests, and which the present loop needs just as much when it stops halfway.

The route without a drop stays a series of single deletions through DeleteSample. There the client names each sample that goes, and the removed ones are probably few next to what is stored, so a search by id is the right tool and a full sweep would cost more than it saves. It also means that a modification without a drop does not touch stray maps. I think that is right, since nothing in such a modification asks for older content to go.

Tests should pin the results rather than the route. One should put a map under an id without an image, stage a drop, add a sample with its own map, flush, and expect exactly the new sample and its map. Another should drop, add a sample, remove it again and expect both databases to be empty. A third should have hidden entries before, between and after several survivors, including neighbouring hidden ones, because a walk that deletes as it goes is most likely to go wrong by skipping the entry after a deleted one. A bank whose survivors have no maps at all covers the sweep that leaves MAPS empty.

@@ -5,7 +5,6 @@
 
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "BankLayout.hpp"
 #include "JobStorage.hpp"
@@ -14,12 +13,11 @@
 
 namespace ORK710_NS {
 
-// The sample must exist in the images database, or the answer is false. A full map or transaction
-// is also answered with false so that the caller can give up the flush; other errors raise a
-// condition violation.
-bool BankModifierBase::DeleteSample(uint64_t id) {
-    MDB_val key{sizeof(id), &id};
-    int result = mdb_del(txn, imagesDbi, &key, nullptr);
+namespace {
+
+// Whether the deletion of an image record with this result took place. A missing entry and a full
+// map or transaction give false; other errors raise a condition violation.
+bool IsImageDeleted(int result) {
     if (result == MDB_NOTFOUND || result == MDB_MAP_FULL || result == MDB_TXN_FULL || result == MDB_BAD_TXN) {
         return false;
     }
@@ -27,12 +25,47 @@
         RaiseConditionViolation("operatioResult == MDB_SUCCESS || operatioResult == MDB_NOTFOUND", JobStorageModule,
                                 __LINE__);
     }
-    if (mapsDbi == BankLayout::NoDatabase) {
-        return true;
+    return true;
+}
+
+// The same for a scene map. A sample may have none, so a missing entry counts as deleted here.
+bool IsMapDeleted(int result) { return result == MDB_SUCCESS || result == MDB_NOTFOUND; }
+
+// Deletes the entries of one database whose sample id isKept refuses, in a single walk. The
+// deletions go through the walking cursor itself, which LMDB then leaves ready for MDB_NEXT to
+// give the entry after the deleted one. False when a deletion is refused or the walk breaks off.
+template <class KeepRule>
+bool SweepDatabase(MDB_txn* txn, MDB_dbi dbi, const KeepRule& isKept, bool (*isDeleted)(int result)) {
+    MDB_cursor* cursor = nullptr;
+    if (mdb_cursor_open(txn, dbi, &cursor) != MDB_SUCCESS) {
+        return false;
     }
-    result = mdb_del(txn, mapsDbi, &key, nullptr);
-    // A sample may have no scene map, so a missing entry counts as deleted here.
-    return result == MDB_SUCCESS || result == MDB_NOTFOUND;
+    MDB_val key;
+    int result = mdb_cursor_get(cursor, &key, nullptr, MDB_FIRST);
+    while (result == MDB_SUCCESS) {
+        if (!isKept(BankLayout::SampleId(key)) && !isDeleted(mdb_cursor_del(cursor, 0))) {
+            mdb_cursor_close(cursor);
+            return false;
+        }
+        result = mdb_cursor_get(cursor, &key, nullptr, MDB_NEXT);
+    }
+    mdb_cursor_close(cursor);
+    // MDB_NOTFOUND is the normal end of the walk, and also the first result for an empty database.
+    // Anything else means that entries may have been missed.
+    return result == MDB_NOTFOUND;
+}
+
+}  // namespace
+
+// The sample must exist in the images database, or the answer is false. A full map or transaction
+// is also answered with false so that the caller can give up the flush; other errors raise a
+// condition violation.
+bool BankModifierBase::DeleteSample(uint64_t id) {
+    MDB_val key{sizeof(id), &id};
+    if (!IsImageDeleted(mdb_del(txn, imagesDbi, &key, nullptr))) {
+        return false;
+    }
+    return mapsDbi == BankLayout::NoDatabase || IsMapDeleted(mdb_del(txn, mapsDbi, &key, nullptr));
 }
 
 bool BankModifierBase::ApplySampleChanges() {
@@ -51,50 +84,27 @@
         }
         return true;
     }
-    // Only the last drop matters, since it also covers what the earlier ones removed. With drops
-    // at 3 and 7 and creations at 5 and 9, the sample of 9 survives and the entries must be sorted
-    // out one by one. With a creation at 5 alone, nothing survives and both databases are emptied
-    // at once.
+    // Only the last drop matters, since it also covers what the earlier ones removed. A sample
+    // survives when it was created after that drop and not removed again. With drops at 3 and 7
+    // and creations at 5 and 9, the sample of 9 survives and the entries must be sorted out one by
+    // one. With a creation at 5 alone, or with the sample of 9 removed at 10, nothing survives and
+    // both databases are emptied at once.
     const uint64_t lastDrop = *dropTimestamps.rbegin();
-    bool createdAfterDrop = false;
+    bool anySurvivor = false;
     for (const auto& [id, info] : infos) {
-        createdAfterDrop = createdAfterDrop || info.creation > lastDrop;
+        anySurvivor = anySurvivor || (info.creation > lastDrop && !info.deleted);
     }
-    if (!createdAfterDrop) {
+    if (!anySurvivor) {
         // The 0 empties a database but keeps it and its handle; Delete passes 1 to remove it
         // altogether.
         return mdb_drop(txn, imagesDbi, 0) == MDB_SUCCESS &&
                (mapsDbi == BankLayout::NoDatabase || mdb_drop(txn, mapsDbi, 0) == MDB_SUCCESS);
     }
-    // Every stored entry not in the present view goes.
-    std::vector<uint64_t> gone;
-    MDB_cursor* cursor = nullptr;
-    if (mdb_cursor_open(txn, imagesDbi, &cursor) != MDB_SUCCESS) {
-        return false;
-    }
-    MDB_val key;
-    int result = mdb_cursor_get(cursor, &key, nullptr, MDB_FIRST);
-    while (result == MDB_SUCCESS) {
-        const uint64_t id = BankLayout::SampleId(key);
-        if (!IsVisible(id, LatestStamp)) {
-            // Ids are collected first and deleted once the cursor is closed, so that the deletions
-            // do not disturb the walk.
-            gone.push_back(id);
-        }
-        result = mdb_cursor_get(cursor, &key, nullptr, MDB_NEXT);
-    }
-    mdb_cursor_close(cursor);
-    // MDB_NOTFOUND is the normal end of the walk, and also the first result for an empty database.
-    // Anything else means that entries may have been missed.
-    if (result != MDB_NOTFOUND) {
-        return false;
-    }
-    for (const uint64_t id : gone) {
-        if (!DeleteSample(id)) {
-            return false;
-        }
-    }
-    return true;
+    // Every stored entry not in the present view goes. The maps are swept on their own, so that a
+    // scene map without an image record goes too, as it does when both databases are emptied.
+    const auto isKept = [this](uint64_t id) { return IsVisible(id, LatestStamp); };
+    return SweepDatabase(txn, imagesDbi, isKept, IsImageDeleted) &&
+           (mapsDbi == BankLayout::NoDatabase || SweepDatabase(txn, mapsDbi, isKept, IsMapDeleted));
 }
 
 // The two early refusals leave the transaction and the staged changes as they are. After the
